The sleep of each timed check is fixed by the seed, and `TIMED_SCALE_PERCENT` can only scale all of them together. A test of the launch order or the shard deal therefore cannot make one chosen check long or short. Let a `TIMED_MILLIS` setting give named checks their own time, for example `t07=250,t12=0`, in whole milliseconds from 0 to 60000. The scale should still apply to these times, and `print_times` should list them. An entry that cannot be read should fail the checks and be quoted in the message. Without the setting, the times stay as they are.

The sleeps in this program come from one place. `check_millis` draws an array of `kChecks` values from a Pareto distribution with a scale of 8 ms, cut at 600 ms, using a fixed seed. `timed_body` takes the entry for its index, multiplies it by `scale_percent()` and divides by 100. The only control from outside is therefore one factor for the whole set. It makes the run longer or shorter, but apart from rounding it leaves the proportions between the checks alone.

That is a real limit for a program that exists to serve tests of the launch order and the deal of shards. The interesting questions there are about proportions: what happens when one check dominates, when a check that used to be short becomes long, or when several checks take equally long. Today the only way to get such a shape is to change the seed or the distribution in the source, which changes the times for every user of the program at once. A setting read from the environment fits better, because the header comment already describes the program's controls in that form.

I want the setting to hold entries separated by commas, each a check name, an equals sign and a number of milliseconds. This follows `TIMED_FAIL`, which is also a list of check names separated by commas, so both settings name checks in the same way. Accepting a complete list of forty numbers instead would be simpler to parse, but it would force a test that cares about one check to spell out all the others, and the reader could not see which value matters.

The given times should replace the drawn ones before the scale is applied, not after it. The header says that 0 percent makes every check return at once, and that sentence should stay true when some checks have a time of their own. It also keeps `print_times` coherent: it prints unscaled times today, and it can go on doing so with the given ones mixed in. The benchmark that computes the best possible wall time then works from the same array as the sleeping checks. I also state in its comment that the listed times are those before the scale, since the present wording leaves that open.

I leave `check_millis` as the pure draw, cached in its static, and put the merged view in a separate function, `planned_millis`, which copies the draw and writes the given values over it. Putting the environment into the draw itself would blur the statement that the same seed gives the same numbers everywhere. When the setting is unset or empty, `planned_millis` returns the copy at once, so every check gets the same value as before. The empty case matches how `scale_percent` treats an empty value.

A mistake in the setting must be loud. If `t7=250` were silently skipped, the check would sleep for its drawn time, and a test of the launch order could pass or fail for the wrong reason. An entry that does not parse therefore raises an ordinary expectation failure through `CHECK_UNWRAP_MSG`, which already accepts an optional together with a message. Since every timed check calls `planned_millis`, each one that runs fails with the offending entry in its message, whichever check the entry was meant for. A test that looks at any single check will notice.

The accepted form is deliberately narrow: a `t`, exactly two digits, an equals sign and then decimal digits only. The two digits must name one of the forty checks, so `t40=1` is refused. A minus sign, a space or a unit is refused as well, and so is the empty entry after a trailing comma. If a check is named twice, the later entry wins, because the entries are applied from left to right. That seems harmless, and I do not think it deserves an error.

I put a ceiling of 60000 ms on a given time. It is far above the 600 ms cut of the draw, so it leaves room for a check that dominates a run, yet it stops a stray digit from hanging a test for hours. The ceiling also keeps the digit loop safe: the loop gives up as soon as the value exceeds its limit, so the accumulated `int` never comes near overflow, however many digits are supplied.

The multiplication in `timed_body` does need attention. With drawn times of at most 600 ms, the `int` product overflows only at a scale in the millions of percent. With 60000 ms, a scale of 40000 percent gives 2400000000, which does not fit a 32-bit `int`. I compute the product in `std::int64_t` instead. For scales at which the old product fitted, the result is the same.

Some values show the difference. With `TIMED_MILLIS` set to `t07=250`, the present code ignores the variable, and `t07` sleeps for whatever the seed gave it. With the new code it sleeps 250 ms, or 50 ms when the scale is 20 percent, while `print_times` shows 250 in both cases. With `t40=10`, the present code again notices nothing, whereas the new code fails each timed check that runs with the message `TIMED_MILLIS has a bad entry: t40=10`.

What I want pinned down is the parser, since the rest is a loop and an array write. Adding further checks to this program would be the obvious way, but the program is itself a fixture: tests elsewhere probably depend on how many checks it has and what they are called. I therefore make the parser `constexpr` and state the cases as `static_assert` next to it: one good entry, a check number that is too high, a name with one digit, a negative time, a missing time, and the values at and just above the ceiling. They cost nothing at run time, and they leave the set of checks unchanged.

I write the digit loop by hand because `std::from_chars` is not usable in constant expressions before C++23, and the library's headers suggest a C++20 build. The loop is short, and the same helper reads both the check number and the time, each with its own limit. The only new headers are `<optional>` and `<string_view>`. The header comment gains a paragraph on the setting, and the comment on `check_millis` now says that it holds the drawn sleep, because it is no longer always the one a check uses.

@@ -7,6 +7,11 @@
 // TIMED_SCALE_PERCENT scales every time (100 without the setting; 0 makes
 // every check return at once). TIMED_FAIL names checks, separated by commas,
 // that fail after their sleep.
+//
+// TIMED_MILLIS gives checks a time of their own in place of the drawn one:
+// entries such as t07=250, separated by commas, each a check and its whole
+// milliseconds, 0 to 60000. TIMED_SCALE_PERCENT scales these times too. An
+// entry of any other form fails every check that runs.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <zelvane/check.hpp>
@@ -26,7 +33,10 @@
 
 constexpr std::size_t kChecks = 40;
 
-// check_millis: the sleep of each check in milliseconds: a Pareto
+// The longest time an entry of TIMED_MILLIS may give a check.
+constexpr int kMaxGivenMillis = 60000;
+
+// check_millis: the drawn sleep of each check in milliseconds: a Pareto
 // distribution (scale 8 ms, shape 1.16) cut at 600 ms, from the fixed seed.
 // std::mt19937 gives the same numbers everywhere; the distributions of the
 // standard library do not, so the draw is done here.
@@ -43,6 +53,64 @@
   return millis;
 }
 
+// GivenMillis: one entry of TIMED_MILLIS: a check and the time it is given.
+struct GivenMillis {
+  std::size_t index;
+  int millis;
+};
+
+// parse_number: the value of a text of decimal digits alone; nullopt for any
+// other text and for a value above `limit`.
+constexpr std::optional<int> parse_number(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// parse_given: the entry "tNN=MILLIS" of TIMED_MILLIS, or nullopt when the
+// text has another form, names no check or gives too long a time.
+constexpr std::optional<GivenMillis> parse_given(std::string_view entry) {
+  if (entry.size() < 5 || entry[0] != 't' || entry[3] != '=') return std::nullopt;
+  const std::optional<int> index = parse_number(entry.substr(1, 2), static_cast<int>(kChecks) - 1);
+  const std::optional<int> millis = parse_number(entry.substr(4), kMaxGivenMillis);
+  if (!index || !millis) return std::nullopt;
+  return GivenMillis{static_cast<std::size_t>(*index), *millis};
+}
+
+// Asserted here and not in checks: the program keeps its set of checks.
+static_assert(parse_given("t07=250")->index == 7);
+static_assert(parse_given("t07=250")->millis == 250);
+static_assert(parse_given("t39=60000")->millis == kMaxGivenMillis);
+static_assert(!parse_given("t39=60001"));
+static_assert(!parse_given("t40=1"));
+static_assert(!parse_given("t7=250"));
+static_assert(!parse_given("t07=-1"));
+static_assert(!parse_given("t07="));
+
+// planned_millis: the sleep of each check before the scale: the drawn times,
+// with those TIMED_MILLIS gives in their place (the last one given to a check
+// counts). An entry that cannot be read fails the calling check.
+std::array<int, kChecks> planned_millis() {
+  std::array<int, kChecks> millis = check_millis();
+  const char* value = std::getenv("TIMED_MILLIS");
+  if (value == nullptr || *value == '\0') return millis;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const GivenMillis given = CHECK_UNWRAP_MSG(
+        parse_given(entry), "TIMED_MILLIS has a bad entry: " + std::string(entry));
+    millis[given.index] = given.millis;
+    if (comma == std::string_view::npos) return millis;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 int scale_percent() {
   const char* value = std::getenv("TIMED_SCALE_PERCENT");
   return value == nullptr || *value == '\0' ? 100 : std::atoi(value);
@@ -56,7 +124,9 @@
 }
 
 void timed_body(const std::string& name, std::size_t index) {
-  const int millis = check_millis()[index] * scale_percent() / 100;
+  // 64 bits: a long given time at a large scale does not fit an int.
+  const std::int64_t planned = planned_millis()[index];
+  const std::int64_t millis = planned * scale_percent() / 100;
   if (millis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(millis));
   CHECK_ASSERT_MSG(!told_to_fail(name), "told to fail");
 }
@@ -107,11 +177,13 @@
 TIMED_CHECK(38)
 TIMED_CHECK(39)
 
-// print_times lists every check's sleep, for the benchmark that computes the
-// best possible wall time of a run.
+// print_times lists every check's sleep before the scale, the times given by
+// TIMED_MILLIS included, for the benchmark that computes the best possible
+// wall time of a run.
 CHECK_TEST(print_times, CHECK_IGNORE("prints the sleep times for the benchmark")) {
+  const std::array<int, kChecks> planned = planned_millis();
   for (std::size_t i = 0; i < kChecks; ++i) {
-    std::printf("t%02zu %d\n", i, check_millis()[i]);
+    std::printf("t%02zu %d\n", i, planned[i]);
   }
 }
 
